The pose pass benchmark does not cover the bodies' states the way its comments promise. The warm-up ends before the lone runner reaches the last state in its list, so that state's first entry lands among the timed passes and can count in the time and in allocations_per_pass. In the crowd variant, bodies of one kind occupy only half of their list at a time. The mix of states timed also depends on how many passes a run makes. Warm up on every state, spread the crowd over whole lists, and time equal shares of each entry, so both pool sizes stay comparable.

The benchmark exists to compare two pool sizes, and that comparison holds only if both sizes pose the same work. The work of a pass probably depends on which clips the bodies are playing, so the schedule of states matters as much as the clock around PoseAll. Three parts of that schedule are off: the warm-up length, the spread of states over the bodies, and the point at which timing stops.

The warm-up comes first. Frame sets new states when frame % 20 is 0, and the index is frame / 20 plus the body's position in bodies. The runner at position 0 therefore gets steps 1 to 6 during the 120 warm-up frames, which are the values 50, 51, 52, 10, 20 and 21. The value 22 sits at index 7 of kRunnerStates and is first set at frame 140, the twentieth timed pass.

The comment on the warm-up loop says that every clip's lists are made and every state is seen. For the lone runner the second half is false, and the first half probably is too, because a clip's lists appear to be made when the clip is first posed. Any such allocation is then counted in allocations_per_pass, and its cost goes into the measured time. The average over many passes makes it small, which also makes it easy to miss.

The boss does not have this problem. Its list has four entries, and six changes go around it completely. The crowd variant hides the problem as well, because other runners start further along the list. So the gap shows in the plain variant, which is the one that stands for the real game.

The spread in the crowd is the second fault. Runners and bosses alternate, so runners hold even positions and bosses odd ones, and that position is also the offset into the list. At frame 20 the step is 1 plus an even number for every runner, so runners get only 50, 52, 20 and 22, while every boss gets 10. At frame 40 the runners get 10, 51 and 21, with 10 coming from two places in the list, and the bosses get 11 and 20. The crowd thus swings between two halves of its lists every 20 frames.

The third fault is where timing stops. The timed loop takes whatever iteration count the library picks, and the library picks it separately for each benchmark argument. A request for a single pass times frame 121 alone, with the runner in state 21. A request for 200 passes covers one full round of 160 frames plus 40 further frames, so two entries of the runner's list weigh double. With many passes this evens out, but the slower crowd variant gets fewer of them.

The first and third faults come from the same gap: the code has no notion of the length of one full round of the states. I give it one. kFramesPerState names the 20, and kCycleFrames multiplies it by the least common multiple of the two list lengths. For lists of 8 and 4 that gives 160 frames. Any 160 consecutive frames hold each entry of both lists for the same number of frames, wherever they begin. Deriving the value from the arrays means that a longer list stretches the warm-up without anyone having to remember it.

With a warm-up of kCycleFrames, the lone runner gets steps 1 to 8: 50, 51, 52, 10, 20, 21, 22 and 10 again. Each distinct value is held for its full 20 frames before frame 161, where timing starts. Raising 120 to 160 by hand would give the same result today, but it would break silently the next time someone adds a state, which is how a figure like 120 goes stale.

For the spread, dividing the position by two inside Frame would be enough arithmetically. I prefer to store the list and the offset with each body, because Frame currently has to rediscover a body's kind from the parity that the constructor happened to use, and it repeats the list lengths as 4 and 8. A small LiveBody record holds the animator, a span over its kind's states and its offset within that kind. The constructor still makes a runner and then a boss in turn, so the crowd keeps the same number of each.

With offsets counted per kind, frame 20 puts the 101 runners of the crowd variant on all eight entries of their list, 12 or 13 to each, and the 101 bosses on all four of theirs. The next change shifts everyone by one entry and leaves the mix nearly the same. One side effect is that the lone boss now has offset 0 instead of 1, so its first change sets 11 where it used to set 10. It goes through the same round, one step earlier in phase.

For the timed part I use KeepRunningBatch with kCycleFrames as the batch. The library then counts passes in whole rounds and keeps asking until its request is met, so a request for 200 passes becomes 320. Fixing the count with Iterations would also work, but it puts the count into the benchmark's name and overrides the library's own choice of run length. Inside a batch I sum the time of the 160 passes and report it once, since manual time accumulates and is divided by the iteration count. The reported figure is therefore still the time of one pass, and allocations_per_pass still divides by passes, because iterations() counts the whole batches.

What stays out of the timing does not change. scene.Frame() runs before the first clock read of each pass, and the allocation counter is still read outside the two clock reads. All bodies still change state in the same frame, which I leave alone because a round contains the same number of such frames every time. The visible cost is that even the shortest run now makes 160 timed passes, each with a world step around it, so a quick smoke run of the large pool takes longer.

No unit test covers a benchmark program, so the checks are simple ones. The reported iteration counts should be multiples of 160 for all four benchmarks, and the bodies counter should read the same as before. If posing allocates only when a clip is first met, allocations_per_pass in the plain variant should come out at exactly zero. A remainder there would then point at the pass itself and no longer at the warm-up, but that still has to be confirmed by running it.

@@ -5,9 +5,14 @@
 // equal times at both sizes. The crowd variant poses 200 bodies more, for
 // the pass's own cost per body. Only the pass is timed; the frame around it
 // (the animators' clocks, the physics scene reading what moved) runs between.
+// Passes are timed in whole rounds of the bodies' states, after one round to
+// warm up, so that every run measures the same mix of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -30,6 +35,13 @@
 constexpr int kRunnerStates[] = {10, 50, 51, 52, 10, 20, 21, 22};
 constexpr int kBossStates[] = {10, 11, 10, 20};
 
+// How long a body stays in one state, and the frames after which every body is
+// back at the same place in its list: that many frames in a row, begun
+// anywhere, hold each entry of both lists equally long.
+constexpr int kFramesPerState = 20;
+constexpr int kCycleFrames =
+    kFramesPerState * static_cast<int>(std::lcm(std::size(kRunnerStates), std::size(kBossStates)));
+
 GameObject* Body(World& world, const char* model) {
     GameObject* object = world.CreateGameObject(model);
     object->AddComponent<Animator>()->SetController(model);
@@ -37,17 +49,30 @@
     return object;
 }
 
+// A body that is on: the states of its kind, and how far along that list it
+// starts. Offsets count within a kind, so a crowd is spread over whole lists.
+struct LiveBody {
+    Animator* animator;
+    std::span<const int> states;
+    std::size_t offset;
+};
+
 struct Scene {
     World world;
-    std::vector<Animator*> bodies;
+    std::vector<LiveBody> bodies;
     int frame = 0;
 
     Scene(int idle, int crowd) {
         Physics::SceneOf(world);  // moved joints are logged for it, as in the game
-        bodies.push_back(Body(world, "Runner")->GetComponent<Animator>());
-        bodies.push_back(Body(world, "Boss")->GetComponent<Animator>());
-        for (int i = 0; i < crowd; ++i)
-            bodies.push_back(Body(world, i % 2 == 0 ? "Runner" : "Boss")->GetComponent<Animator>());
+        for (int i = 0; i < 2 + crowd; ++i) {  // a runner and a boss in turn
+            const bool boss = i % 2 == 1;
+            LiveBody body;
+            body.animator = Body(world, boss ? "Boss" : "Runner")->GetComponent<Animator>();
+            body.states = boss ? std::span<const int>(kBossStates)
+                               : std::span<const int>(kRunnerStates);
+            body.offset = static_cast<std::size_t>(i / 2);
+            bodies.push_back(body);
+        }
         for (int i = 0; i < kAnimated; ++i) {
             GameObject* coin = world.CreateGameObject("Coin");
             coin->AddComponent<Animator>()->SetController("Coin");
@@ -69,12 +94,11 @@
     // physics step that reads the moved joints.
     void Frame() {
         ++frame;
-        if (frame % 20 == 0) {
-            for (std::size_t i = 0; i < bodies.size(); ++i) {
-                const bool boss = i % 2 == 1;
-                const int step = frame / 20 + static_cast<int>(i);
-                bodies[i]->SetInteger("state", boss ? kBossStates[step % 4]
-                                                    : kRunnerStates[step % 8]);
+        if (frame % kFramesPerState == 0) {
+            const auto step = static_cast<std::size_t>(frame / kFramesPerState);
+            for (const LiveBody& body : bodies) {
+                const std::size_t place = (step + body.offset) % body.states.size();
+                body.animator->SetInteger("state", body.states[place]);
             }
         }
         world.Step();
@@ -84,19 +108,25 @@
 void PosePass(benchmark::State& state, int crowd) {
     Scene scene(static_cast<int>(state.range(0)), crowd);
     PoseScene& poses = PoseScene::Of(scene.world);
-    for (int i = 0; i < 120; ++i) {  // every clip's lists made, every state seen
+    for (int i = 0; i < kCycleFrames; ++i) {  // every clip's lists made, every state seen
         scene.Frame();
         poses.PoseAll();
     }
     std::size_t allocations = 0;
-    for (auto _ : state) {
-        scene.Frame();
-        const std::size_t before = Bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        poses.PoseAll();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += Bench::AllocationCount() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // One iteration is one pass; they are run a whole round at a time, and the
+    // round's summed time is reported once.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        std::chrono::duration<double> posing{0.0};
+        for (int i = 0; i < kCycleFrames; ++i) {
+            scene.Frame();
+            const std::size_t before = Bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            poses.PoseAll();
+            const auto end = std::chrono::steady_clock::now();
+            allocations += Bench::AllocationCount() - before;
+            posing += end - start;
+        }
+        state.SetIterationTime(posing.count());
     }
     state.counters["bodies"] = static_cast<double>(poses.modelCount());
     state.counters["allocations_per_pass"] =
